The messages panel remembers across restarts whether it was open, but not where the user was. It always comes back on the first tab with no order filter, so someone who works in the announcements or on one order's conversations has to find their place again after each start. The panel should start on the tab it was last on. If it was left open on an order, it should return to that order, but only for the same restaurant. Closing the panel should drop the order for the next start, while the running session keeps it as today.

The constructor reads one thing from `preferences`, the value under `kMessagesOpenKey`, and puts it into `m_open`. Nothing there reads a tab or an order, so both begin at their member defaults: tab 0 and no order. A panel that was open at exit is therefore open again at the next start, but on the first tab and without its filter. Half of the state survives a restart and the other half does not.

The places where this state changes are few. `show` sets `m_orderId`, `m_tab` and `m_open` and stores only the open flag. The `onTab` callback sets `m_tab`, the `onClearFilter` callback resets `m_orderId`, and `setOpen` stores the flag it is given. If each of these also keeps the preferences up to date, nothing has to be saved on shutdown. I prefer that to writing in the destructor, because a crash or a killed process would lose a value that is written only at the end.

The tab is the simple part. I store it under its own key whenever `show` or `onTab` settles it, and I read it in the constructor right after the open flag. The stored value comes from outside the program's control, since a settings file can be damaged or written by a build with other tabs. `rememberedTab` therefore accepts only a whole number from 0 to 2 and otherwise answers 0, which is the tab the panel starts on today. The limit of 3 repeats a fact that belongs to the conversation list, which has the tabs for conversations, announcements and archive, so the constant carries a comment that says so.

The order filter needs more care, because an order id means something only within one restaurant. If another account signs in on the same computer, a restored filter would show a banner for an order that this restaurant does not have, probably above an empty list. I store the restaurant id beside the order id, and `rememberedOrder` returns the order only when the stored restaurant equals the current one. When the restaurant id is empty, `rememberOrder` removes both keys, so an order without a known owner is not kept.

That check also decides where the filter is restored. The constructor looks like the natural place, but the workspace fills in its restaurant with its first load, so `restaurantId()` may still be empty when the shell builds this object. A restore there could fail silently on every start. In `panelFor`, just before the inputs are assembled, the id is either known or will be known on a later call, since the shell's frame presenter asks for the panel through this function. The filter then appears with the first frame that follows the load.

Restoring on each shown call is safe because of how the stored order is maintained. `panelFor` looks at the preferences only while `m_orderId` is empty. When the user clears the filter, `forgetOrder` removes the stored order before the hook runs, so the `panelFor` call that the hook is expected to cause cannot bring the filter back. `show` without an order goes through `rememberOrder`, which also removes it. An order stored for another restaurant is ignored by the comparison until the next change replaces or removes it.

I considered connecting to the workspace's `restaurantChanged` signal and restoring the filter there. That would need a call to the `changed` hook from a new direction, and some record of whether the restore had already happened. The lazy read in `panelFor` needs neither, and it puts the restored value into the same `inputs.orderFilter` that carries any other filter.

Closing needs a decision as well. Within a session `setOpen(false)` does not touch `m_orderId`, so a panel that is closed and opened again still has its filter, and I want that to stay. Across restarts the same rule would be a nuisance, because a panel closed on Friday would open on Monday with a filter for an order that is long finished. So `setOpen(false)` forgets the stored order only, and `setOpen(true)` stores `m_orderId` again if there is one. When `m_orderId` is empty, opening leaves the stored order alone, because it may still be waiting for the restaurant id.

I leave the open conversation out on purpose. A conversation may no longer be in the feed at the next start, and how the panel behaves with an `openId` that it cannot find would have to be checked first. The filter is a milder thing to restore, since the user can always clear it with the action that `onClearFilter` serves.

Take a user who opens order "o-17" of restaurant "r-1" with `show("o-17", std::nullopt)` and quits with the panel open. Under the present lines only the open flag is stored, and the next start gives tab 0 and no filter. Under the new lines the preferences also hold tab 0, order "o-17" and restaurant "r-1". At the next start `panelFor(true)` sets `m_orderId` to "o-17" once `restaurantId()` answers "r-1". If it answers "r-2", the panel stays unfiltered.

Now take a user who switches to tab 2 and restarts. Today `m_tab` is 0 again, while with the change the constructor reads 2 and `inputs.tab` carries it into the new panel. If the stored text were "7" or "abc", `rememberedTab` would answer 0. An INI store may hand the number back as text, and `toInt` reads that as well, so the kind of store makes no difference.

Callers of this class compile as before, since no signature changes. What they can notice is that `tab()` may be non-zero right after construction and that `orderId()` may gain a value during `panelFor(true)`. If the messages page takes its starting tab from this object, it would follow the remembered tab too, which seems right but should be checked. With empty preferences, everything starts exactly as it does now.

Tests should build the object twice over one `MemoryPreferences`. They should pin that the tab returns, that an out-of-range stored tab gives 0, and that the filter returns for the same restaurant and not for another. Two further cases matter most: a cleared filter must stay cleared on the following `panelFor(true)`, and `setOpen(false)` must keep `orderId()` in the running object while a second object starts without it.

@@ -2,11 +2,13 @@
  * Keeps the state of the messages panel apart from its widget, so the widget can be dropped and
  * made again without losing tab, filter, conversation or drafts. The panel's callbacks write into
  * this state and then call a hook; the shell is expected to answer by asking `panelFor` again,
- * which feeds the new state back.
+ * which feeds the new state back. The tab, and the order filter of a panel that was left open, are
+ * also kept in the preferences, so that the next start continues there.
  */
 #include "shell/shell_messages.h"
 
 #include "base/preferences.h"
+#include "cloud/workspace.h"
 #include "features/messages/messages_view.h"
 #include "ui/clear_layout.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 const QString kMessagesOpenKey = QStringLiteral("shell.messages.open");
+const QString kMessagesTabKey = QStringLiteral("shell.messages.tab");
+const QString kMessagesOrderKey = QStringLiteral("shell.messages.order");
+const QString kMessagesOrderRestaurantKey = QStringLiteral("shell.messages.orderRestaurant");
+
+// The tabs of the conversation list: conversations, announcements, archive.
+constexpr int kMessagesTabCount = 3;
+
+// The tab of the last session; the first one when the stored value names no tab.
+int rememberedTab(const core::Preferences& preferences)
+{
+    bool whole = false;
+    const int tab = preferences.value(kMessagesTabKey, 0).toInt(&whole);
+    return whole && tab >= 0 && tab < kMessagesTabCount ? tab : 0;
+}
+
+// The stored order filter, only for the restaurant it was stored for: another account on the same
+// computer does not have that order. None while the restaurant is not known yet.
+std::optional<QString> rememberedOrder(const core::Preferences& preferences, const QString& restaurantId)
+{
+    if (restaurantId.isEmpty() || preferences.value(kMessagesOrderRestaurantKey).toString() != restaurantId)
+        return std::nullopt;
+    const QString orderId = preferences.value(kMessagesOrderKey).toString();
+    if (orderId.isEmpty())
+        return std::nullopt;
+    return orderId;
+}
+
+void forgetOrder(core::Preferences& preferences)
+{
+    preferences.remove(kMessagesOrderKey);
+    preferences.remove(kMessagesOrderRestaurantKey);
+}
+
+// Stores the filter with its restaurant; without an order or a known restaurant nothing is kept.
+void rememberOrder(core::Preferences& preferences, const std::optional<QString>& orderId, const QString& restaurantId)
+{
+    if (!orderId || restaurantId.isEmpty()) {
+        forgetOrder(preferences);
+        return;
+    }
+    preferences.setValue(kMessagesOrderKey, *orderId);
+    preferences.setValue(kMessagesOrderRestaurantKey, restaurantId);
+}
 
 } // namespace
 
@@ -24,6 +69,7 @@
     , m_preferences(preferences)
     , m_hooks(std::move(hooks))
     , m_open(preferences.value(kMessagesOpenKey, false).toBool())
+    , m_tab(rememberedTab(preferences))
 {
 }
 
@@ -51,6 +97,8 @@
     if (tab)
         m_tab = *tab;
     m_open = true;
+    m_preferences.setValue(kMessagesTabKey, m_tab);
+    rememberOrder(m_preferences, m_orderId, m_workspace.restaurantId());
     m_preferences.setValue(kMessagesOpenKey, true);
 }
 
@@ -58,6 +106,12 @@
 {
     m_open = open;
     m_preferences.setValue(kMessagesOpenKey, open);
+    // Closing forgets the filter for the next start only; this session keeps it in m_orderId. An
+    // empty m_orderId stores nothing on opening, as a stored filter may still wait for panelFor.
+    if (!open)
+        forgetOrder(m_preferences);
+    else if (m_orderId)
+        rememberOrder(m_preferences, m_orderId, m_workspace.restaurantId());
 }
 
 QWidget* ShellMessages::panelFor(bool shown)
@@ -71,6 +125,10 @@
         }
         return nullptr;
     }
+    // Restored here and not in the constructor, because the restaurant may be known only after the
+    // first load. A filter that was cleared is forgotten at once, so it does not come back.
+    if (!m_orderId)
+        m_orderId = rememberedOrder(m_preferences, m_workspace.restaurantId());
     const QPointer<ShellMessages> self(this);
     features::messages::MessagesPanel::Inputs inputs;
     inputs.tab = m_tab;
@@ -78,6 +136,7 @@
         if (!self)
             return;
         self->m_tab = tab;
+        self->m_preferences.setValue(kMessagesTabKey, tab);
         self->m_hooks.changed();
     };
     inputs.orderFilter = m_orderId;
@@ -85,6 +144,8 @@
         if (!self)
             return;
         self->m_orderId.reset();
+        // Before the hook, whose panelFor call would otherwise restore the filter.
+        forgetOrder(self->m_preferences);
         self->m_hooks.changed();
     };
     inputs.openId = m_threadId;
